AlignLayout accepts contents margins and a spacing like any other QLayout, but setGeometry ignores both. Docked widgets therefore touch each other and the parent's edges, whatever a caller sets on the layout. A panel that wants some air around its toolbar or between its side strips has to add filler widgets.

Contents margins set on the layout should keep docked widgets away from the parent's edges. The spacing should separate each edge widget from what is docked after it. Both stay zero by default, so existing windows look the same. Margins or spacing larger than the available room must not produce negative sizes.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), and its comment says this makes docked widgets touch each other and the parent's edges. That comment suggests the two values control the placement. They do not, because setGeometry starts from free = rect and never reads contentsMargins() or spacing(). The setters are public on QLayout, so a caller can pass other values, and this layout silently drops them.

The cause is in two places in setGeometry. The starting rectangle is the whole rect that comes in, with no inset. After that, each edge case moves the boundary of free to exactly where the strip ends: Top calls free.setTop(r.bottom() + 1), Bottom calls free.setBottom(r.top() - 1), and Left and Right do the same horizontally. Nothing in that arithmetic could leave a gap.

The existing comment describes a 100x80 parent with a Top widget 20 high, a Left widget 30 wide and a Client widget. The Left widget gets (0,20,30,60) and the Client widget gets (30,20,70,60), while the Top widget takes the full width at (0,0,100,20). If a caller sets margins of 5 and a spacing of 4 on that layout today, the three rectangles come out exactly the same.

With the new behaviour, the same settings first shrink the area to (5,5,90,70). The Top widget gets (5,5,90,20) and uses 24 pixels of height including its gap, which leaves (5,29,90,46). The Left widget gets (5,29,30,46) and uses 34 pixels of width, so the Client widget gets (39,29,56,46). The right and bottom edges of the Client widget lie 5 pixels inside the parent, as the margins ask.

I want to use the QLayout properties and not invent a separate option. The constructor already sets both of them, callers know them from other Qt layouts, and they need no new declaration on AlignLayout. QLayout's own setters also invalidate the layout when a value changes, so a visible parent should be laid out again without extra code here. A dynamic property on each widget would allow individual gaps, but it would add a second convention beside the one that Qt already offers.

The margins could be applied by calling contentsRect() after QLayout::setGeometry(rect), but large margins would then give a rectangle of negative width or height. The strip code takes qMin of the widget's size and the free size, so a negative free size would become a negative strip. I prefer a small helper, insetRect, that removes the margins and raises a negative width or height to zero. In a parent 100 wide, left and right margins of 60 then leave a width of 0 instead of -20.

The gap needs the same care. Suppose the free height is 22, a Top widget is 20 high and the spacing is 4. Moving the boundary by 24 would leave a free height of -2. The amount taken from free is therefore the smaller of thickness plus gap and the available size, which is 22 here. The Top widget keeps its 20 pixels, and what follows gets a height of zero.

A strip of zero thickness should not leave a gap. An item without a widget gets zero thickness on an edge, and a strip docked after the area has run out also ends up with zero. If such a strip still used up the spacing, an empty entry would push its neighbours inwards for no visible reason. Hidden widgets are already skipped before any space is handed out, so they leave no gap either, and the comment on that check should say so.

The four edge cases currently repeat the same qMin expression, and Bottom and Right each use it twice. Adding the gap and its clipping to each case would spread one rule over four places. I would move the cutting into a file-local function, cutStrip, which works out the thickness and the amount used once and then applies them to the right edge. It takes free by reference, because returning a strip and shrinking the remaining area belong together.

Client is different because it takes nothing away. Several Client entries each receive the whole remaining rect and overlap, and this has to stay so. setGeometry therefore hands free directly to the Client pass and calls cutStrip only for the four edges. No gap separates two Client entries, since they share one area. The switch in cutStrip still lists Client and None, so the compiler can warn if another Align value appears.

With zero margins and zero spacing the results must match today's exactly. The inset then returns the incoming rect, and the amount used equals the thickness. For Bottom, the strip's top is free.bottom() - thickness + 1, which is the same y that the present code computes, and the new bottom of free is one less than that. Left, Right and Top reduce to the present values in the same way, so the default layout does not move by a pixel.

QLayout::setSpacing also accepts a negative value, which means that the style's spacing is used. Some styles can report a negative number for that metric, and a negative gap would make the next strip overlap the previous one. I clamp the value of spacing() at zero before using it. A style with a usable spacing still gets it, and one that reports a negative number gives touching widgets, as now.

The minimum size stays QSize(0, 0), even when margins are set. Adding the margins to it would give a parent a new lower bound as soon as someone asks for some padding, and clipping already handles a parent that is too small. A short comment there makes that choice explicit. The file's opening comment and the constructor comment also need new wording, because docked widgets will touch only by default.

A test should first pin the default rectangles from the 100x80 example, and then the same widgets with margins of 5 and a spacing of 4. Bottom and Right deserve their own case, since their gap lies on the opposite side of the strip. Further cases should cover a hidden strip that leaves no gap, a free height of 22 with a strip of 20 and a spacing of 4, and margins wider than the parent. The test should call activate() on the layout after changing the values, so that it does not depend on a pending layout request.

@@ -2,21 +2,74 @@
  * Docks child widgets to an edge of their parent, or to the area that is left, through an
  * AlignLayout installed on the parent. The free setAlign creates that layout on first use and
  * hands each widget to it. The layout keeps one entry per widget, holding its item and side in the
- * order they were added. setGeometry hands out the parent's rect in passes, and each edge widget
- * keeps its current height or width. Align::None takes a widget out of the layout and leaves it
- * where it stands.
+ * order they were added. setGeometry hands out the parent's rect, less the layout's contents
+ * margins, in passes, and each edge widget keeps its current height or width. The layout's spacing
+ * is left free between an edge widget and whatever is docked after it. Margins and spacing are
+ * zero unless a caller sets them on the layout. Align::None takes a widget out of the layout and
+ * leaves it where it stands.
  */
 #include "platform/Align.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <QWidgetItem>
 
 namespace pb {
 
+namespace {
+
+// Shrinks rect by the margins. Margins that exceed the rect leave a width or height of zero, never
+// a negative one.
+QRect insetRect(const QRect &rect, const QMargins &margins)
+{
+    QRect inner = rect.marginsRemoved(margins);
+    inner.setWidth(qMax(0, inner.width()));
+    inner.setHeight(qMax(0, inner.height()));
+    return inner;
+}
+
+// Cuts a strip off one edge of free and returns it. The strip is as thick as size asks, but at
+// most as thick as free. Besides the strip, free loses the gap behind it. The gap is clipped as
+// well, and a strip of zero thickness leaves none.
+QRect cutStrip(QRect &free, Align edge, const QSize &size, int gap)
+{
+    const bool horizontal = edge == Align::Top || edge == Align::Bottom;
+    const int available = horizontal ? free.height() : free.width();
+    const int thickness = qMin(horizontal ? size.height() : size.width(), available);
+    const int used = thickness > 0 ? qMin(thickness + gap, available) : 0;
+    QRect strip = free;
+    switch (edge) {
+    case Align::Top:
+        strip.setHeight(thickness);
+        free.setTop(free.top() + used);
+        break;
+    case Align::Bottom:
+        strip.setTop(free.bottom() - thickness + 1);
+        free.setBottom(free.bottom() - used);
+        break;
+    case Align::Left:
+        strip.setWidth(thickness);
+        free.setLeft(free.left() + used);
+        break;
+    case Align::Right:
+        strip.setLeft(free.right() - thickness + 1);
+        free.setRight(free.right() - used);
+        break;
+    // Not edges: nothing is cut off.
+    case Align::Client:
+    case Align::None:
+        break;
+    }
+    return strip;
+}
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget *parent)
     : QLayout(parent)
 {
-    // Zero margins and spacing: docked widgets touch each other and the parent's edges.
+    // Zero margins and spacing by default: docked widgets touch each other and the parent's edges
+    // until a caller sets other values on the layout.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -93,6 +146,7 @@
 
 QSize AlignLayout::minimumSize() const
 {
+    // Margins and spacing are not counted: they are clipped when the parent is too small for them.
     return QSize(0, 0);
 }
 
@@ -103,7 +157,11 @@
     // (0,20,100,60). A Left widget 30 wide then gets (0,20,30,60), and a Client widget gets
     // (30,20,70,60). Each strip is clipped to the space still free, so an oversized strip takes
     // all of it and later strips get zero.
-    QRect free = rect;
+    // With margins of 5 and a spacing of 4, the same Top widget gets (5,5,90,20), the Left widget
+    // (5,29,30,46) and the Client widget (39,29,56,46).
+    QRect free = insetRect(rect, contentsMargins());
+    // A negative spacing stands for the style's own value, which can be negative too.
+    const int gap = qMax(0, spacing());
     // Top and bottom strips first, then left and right, then the client: the
     // order in which a container hands out its area.
     const Align order[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
@@ -112,38 +170,14 @@
             if (e.align != pass)
                 continue;
             QWidget *w = e.item->widget();
-            // Hidden widgets take no space, and the widgets after them move up to close the gap.
+            // Hidden widgets take no space and leave no gap; the widgets after them move up.
             if (w && w->isHidden())
                 continue;
             // An item without a widget has no size of its own here, so on an edge it gets zero
             // thickness.
-            const QRect g = w ? w->geometry() : QRect();
-            QRect r;
-            switch (pass) {
-            case Align::Top:
-                r = QRect(free.left(), free.top(), free.width(), qMin(g.height(), free.height()));
-                free.setTop(r.bottom() + 1);
-                break;
-            case Align::Bottom:
-                r = QRect(free.left(), free.bottom() - qMin(g.height(), free.height()) + 1, free.width(),
-                          qMin(g.height(), free.height()));
-                free.setBottom(r.top() - 1);
-                break;
-            case Align::Left:
-                r = QRect(free.left(), free.top(), qMin(g.width(), free.width()), free.height());
-                free.setLeft(r.right() + 1);
-                break;
-            case Align::Right:
-                r = QRect(free.right() - qMin(g.width(), free.width()) + 1, free.top(),
-                          qMin(g.width(), free.width()), free.height());
-                free.setRight(r.left() - 1);
-                break;
+            const QSize size = w ? w->size() : QSize(0, 0);
             // Several Client entries each get the whole remaining rect and overlap.
-            case Align::Client:
-            case Align::None:
-                r = free;
-                break;
-            }
+            const QRect r = pass == Align::Client ? free : cutStrip(free, pass, size, gap);
             if (w)
                 w->setGeometry(r); // exactly the area handed out, whatever the size hints say
             else
